The health bar, the red damage trail and most of the mana bar checks run on the computer side's panel only, although the player's panel shows the same bars. A fault that appears only on the player's side, or a trail that one side disturbs on the other, would go unnoticed. Please run the trail timing checks and the mana bar check for both sides, and report them separately per side, even if their test names change. Also check that hits and mana changes on one side leave the other side's bars alone. The computer side must keep its present checks.

The fixture already builds two panels, `npcBars` and `playerBars`, but its two reading helpers look at one of them. `Red()` returns `npcBars->imgSliderRed->fillAmount()` and `Health()` returns `npcBars->imgSliderHealth->fillAmount()`. The four trail tests change health through `npcBars`, and so does `ManaBarTextAndEffect` for both health and mana. These tests therefore step a runtime that also holds the player's panel, yet they say nothing about that panel.

This matters because the behaviour under test is shared. `ChangeValueHP`, `ChangeValueMP` and `StatValue` are declared once, in `InforBaseController`, and they are not virtual. Both panel classes derive from it, so the player's trail should follow the same rules as the computer's: two scaled seconds of waiting after the last hit, then a catch-up of 0.2 s. Nothing in the trail tests pins that down for the player.

There is a second gap. Both panels live in the same runtime, and each has its own running sequence and its own catch-up move. If one of these were ever shared by mistake, for example through a static member or a tween stopped too broadly, one side's hit could restart or cut short the other side's trail. The present trail tests hit one panel per test, so they cannot reveal such a fault.

A concrete input shows the difference. Today `npcBars->ChangeValueHP(600)` with a maximum of 1000 gives a health fill of 0.6, and the trail reads 1.0 until the wait ends and 0.6 at 2.25 s. If the player's trail stayed at 1.0 forever after the same call on `playerBars`, `TrailStandsTwoSecondsThenRunsDownInAFifth` would still pass. With the new fixture the test also runs with the player's panel as `Bars()`, so the reading at 2.25 s would be 1.0 instead of 0.6 and the player's run would fail.

I use a value-parameterised fixture, `SharedBarsTest`, derived from `BarsTest`. `GetParam()` selects the side, `Bars()` returns the panel under test and `OtherBars()` returns the opposite one. Both return `InforBaseController&`, which holds all the members that these tests touch. That return type also documents the scope: a test written against it cannot reach the combo counter or the skill buttons, which belong to a single side.

The nearest alternative is a loop over both panels inside each test body. That would need a trace message in every loop, and both sides would share one runtime and one clock, so the second pass would start wherever the first one stopped. Copying the tests for the player would avoid that, but the copies would drift apart. With parameters, each side gets a fresh `SetUp`, and a failure names the side by itself.

The helpers become static functions that take the panel. I considered keeping `Red()` without an argument and letting it mean the side under test, but the new tests read both panels within a few lines. `Red(Bars())` beside `Red(OtherBars())` is easier to follow there than two differently named readers. The parameter is a non-const reference, since the tests hand over mutable panels anyway.

The four trail tests keep their inputs, timings and expected values. Only the panel they address changes, so the computer's run still makes the checks it makes today. The frozen case carries over without special handling, because `TimeScaleOwner` belongs to the runtime and its claim on the scale applies to both sides equally.

`ManaBarTextAndEffect` moves to the shared fixture for the same reason. With 399.6 of 400, the text reads "400/400", the fill is about 0.999 and the effect stays off; at 400 the effect comes on, and at 10 it goes off. On the player's side, `CheckTranformerSkillUI` drives the effect as well, but this test does not call it. The player's run therefore shows that `ChangeValueMP` is enough to switch the effect, which is what its declaration in the base class promises.

Three new tests cover independence. `EachSideWaitsOutItsOwnTwoSeconds` takes one side to 600 and, a second later, the other to 800. After a further 1.3 s the first hit is 2.3 s old and the second is 1.3 s old, so the trails must read 0.6 and 1.0. One second later they must read 0.6 and 0.8. A shared timer would make the first trail late, because the second hit would restart its wait.

`AHitOnTheOtherSideDoesNotCutACatchUpShort` covers the more delicate moment. At 2.05 s the trail under test is in its catch-up, and a new hit on the same panel would drop it level at once. A hit on the other panel must not do that: the moving trail keeps its place and `isDoFillHp` stays true, while the other trail stands at 1.0 and begins its own wait. After 0.2 s more, the first trail has arrived at 0.6, and 2.3 s after its own hit the other one reads 0.4.

`AHitAndManaChangeLeaveTheOtherSideAsItWas` records the idle panel's health, trail, mana fill and mana text before anything happens, then hits the active panel and fills its mana. After 2.3 s the recorded values must still hold. I compare against recorded values because the point is that nothing changes, not what the starting fills happen to be. The effect object is probably best checked directly, since the fixture switches it off on purpose.

The checkpoints need a margin, because the waits are counted in frames of 1/60 s. I read at 2.05 s and 2.3 s after a hit and avoid the exact ends at 2.0 s and 2.2 s, where a single frame could decide the result. The existing tests leave at least as much room around those ends, so the new ones should be no more sensitive to rounding.

One visible consequence is the naming. The moved tests now appear under `Sides/SharedBarsTest`, with `Npc` or `Player` as the suffix, so a test filter that spells out the old `BarsTest` names for them has to be adapted. Whether any build script does this still has to be checked. The name generator returns a `std::string`, and one new test keeps a text in one, so the file includes `<string>` directly. The opening comments also need to say that the shared part is checked on both sides.

@@ -1,9 +1,10 @@
-// The bar panels: texts and fills, the red damage trail's timing, the
+// The bar panels: texts and fills, the red damage trail's timing and the
 // full-mana effect on both sides, and the computer side's combo counter.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,7 +23,8 @@
 // helpers for the mana text and the fill and need no engine. The others use a fixture that builds
 // both panels by hand in a fresh runtime. There a test changes a value or reports a hit, steps the
 // runtime, and reads images, texts and alpha back. Time passes only through those steps, so the
-// trail and combo timings are really counts of frames.
+// trail and combo timings are really counts of frames. What the two panels have in common is
+// checked once per side.
 TEST(BarText, BothNumbersRoundHalfAwayFromZero) {
     struct Case { float value, max; const char* text; };
     // 2.5 must give 3, where rounding half to even would give 2, and -400.5 must give -401. A
@@ -104,100 +106,173 @@
     // Adding 0.5 before the cast rounds to the nearest frame: 0.7 s is 42 frames even if the float
     // product lands just below 42.
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
-    float Red() const { return npcBars->imgSliderRed->fillAmount(); }
-    float Health() const { return npcBars->imgSliderHealth->fillAmount(); }
+    static float Red(InforBaseController& bars) { return bars.imgSliderRed->fillAmount(); }
+    static float Health(InforBaseController& bars) { return bars.imgSliderHealth->fillAmount(); }
 
     std::unique_ptr<engine::Runtime> rt;
     NpcUIInfor* npcBars = nullptr;
     PlayerUIInfor* playerBars = nullptr;
 };
 
-TEST_F(BarsTest, TrailStandsTwoSecondsThenRunsDownInAFifth) {
-    npcBars->ChangeValueHP(600);
-    EXPECT_FLOAT_EQ(Health(), 0.6f);
-    EXPECT_FLOAT_EQ(Red(), 1.0f);
+enum class Side { Npc, Player };
+
+// For what both panels get from InforBaseController. Each test runs once per side: Bars() is the
+// panel under test and OtherBars() the opposite one in the same runtime.
+class SharedBarsTest : public BarsTest, public ::testing::WithParamInterface<Side> {
+protected:
+    InforBaseController& Bars() const { return PanelOf(GetParam()); }
+    InforBaseController& OtherBars() const {
+        return PanelOf(GetParam() == Side::Npc ? Side::Player : Side::Npc);
+    }
+
+private:
+    InforBaseController& PanelOf(Side side) const {
+        if (side == Side::Npc) return *npcBars;
+        return *playerBars;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SharedBarsTest, ::testing::Values(Side::Npc, Side::Player),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Npc ? "Npc" : "Player");
+                         });
+
+TEST_P(SharedBarsTest, TrailStandsTwoSecondsThenRunsDownInAFifth) {
+    Bars().ChangeValueHP(600);
+    EXPECT_FLOAT_EQ(Health(Bars()), 0.6f);
+    EXPECT_FLOAT_EQ(Red(Bars()), 1.0f);
     // 117 frames, three short of the two-second wait.
     Seconds(1.95f);
-    EXPECT_FLOAT_EQ(Red(), 1.0f);
+    EXPECT_FLOAT_EQ(Red(Bars()), 1.0f);
     // Now at 2.05 s: the catch-up began at 2 s and takes 0.2 s, so the trail is caught between 1
     // and 0.6.
     Seconds(0.1f);
-    EXPECT_GT(Red(), 0.6f);
-    EXPECT_LT(Red(), 1.0f);
-    EXPECT_TRUE(npcBars->isDoFillHp);
+    EXPECT_GT(Red(Bars()), 0.6f);
+    EXPECT_LT(Red(Bars()), 1.0f);
+    EXPECT_TRUE(Bars().isDoFillHp);
     // At 2.25 s the catch-up is over and the flag has dropped.
     Seconds(0.2f);
-    EXPECT_FLOAT_EQ(Red(), 0.6f);
-    EXPECT_FALSE(npcBars->isDoFillHp);
-}
-
-TEST_F(BarsTest, ARunOfHitsHoldsTheTrailUntilTwoSecondsAfterTheLast) {
-    npcBars->ChangeValueHP(800);
-    Seconds(1);
-    npcBars->ChangeValueHP(700);
-    Seconds(1);
-    npcBars->ChangeValueHP(500);
+    EXPECT_FLOAT_EQ(Red(Bars()), 0.6f);
+    EXPECT_FALSE(Bars().isDoFillHp);
+}
+
+TEST_P(SharedBarsTest, ARunOfHitsHoldsTheTrailUntilTwoSecondsAfterTheLast) {
+    Bars().ChangeValueHP(800);
+    Seconds(1);
+    Bars().ChangeValueHP(700);
+    Seconds(1);
+    Bars().ChangeValueHP(500);
     // This is 3.9 s after the first hit but only 1.9 s after the last, so a full trail proves that
     // each hit restarts the wait.
     Seconds(1.9f);
-    EXPECT_FLOAT_EQ(Red(), 1.0f);
+    EXPECT_FLOAT_EQ(Red(Bars()), 1.0f);
     // 2.3 s after the last hit, past the wait and the 0.2 s run, the trail goes straight to the
     // newest health.
     Seconds(0.4f);
-    EXPECT_FLOAT_EQ(Red(), 0.5f);
-}
-
-TEST_F(BarsTest, TrailWaitsWhileTheFightIsFrozen) {
-    npcBars->ChangeValueHP(600);
+    EXPECT_FLOAT_EQ(Red(Bars()), 0.5f);
+}
+
+TEST_P(SharedBarsTest, TrailWaitsWhileTheFightIsFrozen) {
+    Bars().ChangeValueHP(600);
     TimeScaleOwner::Set(TimeScaleWriter::Charge, 0);
     // Five seconds of frames at scale 0 must not use up any of the wait.
     Seconds(5);
-    EXPECT_FLOAT_EQ(Red(), 1.0f);
+    EXPECT_FLOAT_EQ(Red(Bars()), 1.0f);
     TimeScaleOwner::Release(TimeScaleWriter::Charge);
     // Had the frozen time counted, the trail would have moved long ago; it still has 0.1 s to
     // wait.
     Seconds(1.9f);
-    EXPECT_FLOAT_EQ(Red(), 1.0f);
+    EXPECT_FLOAT_EQ(Red(Bars()), 1.0f);
     Seconds(0.4f);
-    EXPECT_FLOAT_EQ(Red(), 0.6f);
-}
-
-TEST_F(BarsTest, ATrailCatchUpStopsLevelWithANewHit) {
-    npcBars->ChangeValueHP(600);
+    EXPECT_FLOAT_EQ(Red(Bars()), 0.6f);
+}
+
+TEST_P(SharedBarsTest, ATrailCatchUpStopsLevelWithANewHit) {
+    Bars().ChangeValueHP(600);
     // Stops in the middle of the catch-up, which the assertion below makes sure of, because the
     // new hit has to interrupt a running one.
     Seconds(2.05f);
-    ASSERT_TRUE(npcBars->isDoFillHp);
-    npcBars->ChangeValueHP(400);
+    ASSERT_TRUE(Bars().isDoFillHp);
+    Bars().ChangeValueHP(400);
     // The trail drops to the new health at once instead of starting another wait from where it
     // stood.
-    EXPECT_FLOAT_EQ(Red(), 0.4f);
+    EXPECT_FLOAT_EQ(Red(Bars()), 0.4f);
     // The old catch-up does not lift the trail back toward 0.6.
     Seconds(1);
-    EXPECT_FLOAT_EQ(Red(), 0.4f);
+    EXPECT_FLOAT_EQ(Red(Bars()), 0.4f);
     // 2.5 s after the second hit, a fresh wait and run would also have ended, and the trail still
     // has not moved.
     Seconds(1.5f);
-    EXPECT_FLOAT_EQ(Red(), 0.4f);
-}
-
-TEST_F(BarsTest, ManaBarTextAndEffect) {
+    EXPECT_FLOAT_EQ(Red(Bars()), 0.4f);
+}
+
+TEST_P(SharedBarsTest, EachSideWaitsOutItsOwnTwoSeconds) {
+    Bars().ChangeValueHP(600);
+    Seconds(1);
+    OtherBars().ChangeValueHP(800);
+    // 2.3 s after the first hit and 1.3 s after the other side's: only the first trail has run.
+    Seconds(1.3f);
+    EXPECT_FLOAT_EQ(Red(Bars()), 0.6f);
+    EXPECT_FLOAT_EQ(Red(OtherBars()), 1.0f);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(Red(Bars()), 0.6f);
+    EXPECT_FLOAT_EQ(Red(OtherBars()), 0.8f);
+}
+
+TEST_P(SharedBarsTest, AHitOnTheOtherSideDoesNotCutACatchUpShort) {
+    Bars().ChangeValueHP(600);
+    Seconds(2.05f);
+    ASSERT_TRUE(Bars().isDoFillHp);
+    const float midway = Red(Bars());
+    OtherBars().ChangeValueHP(400);
+    // The running trail keeps its place, and the other one begins a wait of its own.
+    EXPECT_FLOAT_EQ(Red(Bars()), midway);
+    EXPECT_TRUE(Bars().isDoFillHp);
+    EXPECT_FLOAT_EQ(Red(OtherBars()), 1.0f);
+    EXPECT_FALSE(OtherBars().isDoFillHp);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(Red(Bars()), 0.6f);
+    EXPECT_FLOAT_EQ(Red(OtherBars()), 1.0f);
+    // 2.3 s after the other side's hit.
+    Seconds(2.1f);
+    EXPECT_FLOAT_EQ(Red(OtherBars()), 0.4f);
+}
+
+TEST_P(SharedBarsTest, ManaBarTextAndEffect) {
     // The text rounds to the maximum while the fill and the effect use the raw value: 399.6 / 400
     // is 0.999.
-    npcBars->ChangeValueMP(399.6f);
-    EXPECT_EQ(npcBars->txtMana->text(), "400/400");
-    EXPECT_NEAR(npcBars->imgSliderMana->fillAmount(), 0.999f, 1e-4f);
-    EXPECT_FALSE(npcBars->objEffectMana->activeSelf());  // the value is below the maximum
-    npcBars->ChangeValueMP(400);
-    EXPECT_TRUE(npcBars->objEffectMana->activeSelf());
-    npcBars->ChangeValueMP(10);
-    EXPECT_FALSE(npcBars->objEffectMana->activeSelf());
+    Bars().ChangeValueMP(399.6f);
+    EXPECT_EQ(Bars().txtMana->text(), "400/400");
+    EXPECT_NEAR(Bars().imgSliderMana->fillAmount(), 0.999f, 1e-4f);
+    EXPECT_FALSE(Bars().objEffectMana->activeSelf());  // the value is below the maximum
+    Bars().ChangeValueMP(400);
+    EXPECT_TRUE(Bars().objEffectMana->activeSelf());
+    Bars().ChangeValueMP(10);
+    EXPECT_FALSE(Bars().objEffectMana->activeSelf());
     // Without maxima the bars stay empty, never NaN.
-    npcBars->StatValue(0, 0);
-    npcBars->ChangeValueHP(100);
-    npcBars->ChangeValueMP(50);
-    EXPECT_FLOAT_EQ(Health(), 0.0f);
-    EXPECT_FLOAT_EQ(npcBars->imgSliderMana->fillAmount(), 0.0f);
+    Bars().StatValue(0, 0);
+    Bars().ChangeValueHP(100);
+    Bars().ChangeValueMP(50);
+    EXPECT_FLOAT_EQ(Health(Bars()), 0.0f);
+    EXPECT_FLOAT_EQ(Bars().imgSliderMana->fillAmount(), 0.0f);
+}
+
+TEST_P(SharedBarsTest, AHitAndManaChangeLeaveTheOtherSideAsItWas) {
+    const float health = Health(OtherBars());
+    const float red = Red(OtherBars());
+    const float mana = OtherBars().imgSliderMana->fillAmount();
+    const std::string text = OtherBars().txtMana->text();
+    Bars().ChangeValueHP(600);
+    Bars().ChangeValueMP(400);
+    // Long enough for the wait and the catch-up of the side that was hit.
+    Seconds(2.3f);
+    EXPECT_FLOAT_EQ(Red(Bars()), 0.6f);
+    EXPECT_TRUE(Bars().objEffectMana->activeSelf());
+    EXPECT_FLOAT_EQ(Health(OtherBars()), health);
+    EXPECT_FLOAT_EQ(Red(OtherBars()), red);
+    EXPECT_FLOAT_EQ(OtherBars().imgSliderMana->fillAmount(), mana);
+    EXPECT_EQ(OtherBars().txtMana->text(), text);
+    EXPECT_FALSE(OtherBars().objEffectMana->activeSelf());
 }
 
 TEST_F(BarsTest, PlayerSideEffectAndButtonsFollowWhatThePlayerCanPay) {
